RunScriptedChild finds the parts of the test's script by position: bare indices pick out the label, title and mode, and two more numbers far apart pick out the delays. It also holds the cancelled-login close twice, once for a refused title and once for the cancel mode. This makes the function hard to check against the format in ScriptedChild.h, and one copy of the close can drift from the other. Please have the function read its script by meaning and post that close from one place. Reports, exit codes, delays and their order must stay as they are.

RunScriptedChild calls Split on the value of kScriptVariable and keeps the result as a plain vector of strings. From then on the meaning of each part lives in its index. script[0] is the label, script[1] the title and script[2] the mode, while the delays are fetched later through Delay(script, 3) and Delay(script, 4). Someone checking the function against the format that ScriptedChild.h documents, label, title, mode and two optional delays, has to count positions in several places.

Delay has a second weakness. It returns 0 when the index is not below script.size(), so it quietly accepts any missing field. The real rule sits elsewhere, in the check that the size is 3 or 5. The bounds test matters only for a script of three fields, where both delays are absent. Two pieces of code therefore share one rule about the format, and neither of them states it in full.

The other awkward part is the title step. When the title is not empty, the function sends it, reports the answer, and on a refusal outside crash mode posts WM_SYSCOMMAND with SC_CLOSE and kSelfRequestLParam, then returns 0. A few lines later the cancel mode posts the same message with the same arguments and also returns 0. Both stand for one event, a login that ended with cancel, and the main window should receive the same message in both cases. Keeping two copies only makes it possible for them to differ by accident.

I want the format to be known in one function. A small struct, ChildScript, gets a named member for each field, with the two delays starting at 0. ReadScript fills it from the environment variable and returns std::nullopt when the number of fields is wrong. The comment that the two delays come together or not at all moves there, beside the check it explains. RunScriptedChild then only asks whether there is a script, and still returns 3 when there is none.

I considered keeping the vector and giving the indices names through constants. That would make the lines easier to read, but Delay would still need its bounds test, and the knowledge of what may be absent would stay split. Returning an optional also matches how the program already treats a payload that may be malformed, since TextOfCopyData in CopyData.h returns one.

For the title I add SendTitle, which sends and reports a title that is not empty and says whether the login may go on. An empty title is not sent and counts as accepted, because today an empty title skips the whole block and the function carries on. The conversion from LRESULT to bool happens only in the return value. The report still prints the number the peer returned, so its text does not change.

With that answer in a variable, the order of the checks does most of the work. Crash mode has to exit with code 9 whatever the peer says, so the ExitProcess call comes right after the title is sent. Once crash mode is out of the way, a refused title and the cancel mode lead to the same result, and one condition covers both. This is better than a helper that wraps the PostMessageW call, because a helper would still leave two branches that do the same thing.

Take the script "A|Hall|die|50|0" with a peer that refuses the title. Today the child sleeps 50 ms, sends "Hall", reports "title=0", posts the close from inside the title block and returns 0. Afterwards it sleeps 50 ms, SendTitle reports "title=0" and returns false, bCrash is false, and the shared branch posts the same close and returns 0. With mode crash in place of die, both versions report the answer and exit with code 9 without posting a close.

For the field count, "A|Hall|tab" has three fields. Today Delay(script, 3) finds that 3 is not less than 3 and gives 0, and Delay(script, 4) gives 0 as well. Afterwards both members simply keep their initial 0. "A|Hall|tab|50" has four fields and returns 3 before the first report, both now and then. An unset variable probably reaches Split as an empty string and yields a single field, which also ends with 3.

The delays are now converted when the script is read, not just before each Sleep. That is not observable, because the conversion is the same wcstoul call in base 10 with the same cast to DWORD, and it depends only on the text. The sleeps stay where they are: nTitleDelay before the title, nAttachDelay before AttachGame. Text that is not a number still converts to 0.

The order of the globals also needs care. g_hPeer is set before the script is read, and g_strLabel is set from the script before Report(L"started"), so the first report still carries the right label. ReadScript reports nothing itself, which matters because no label exists at that point. The only new include is <optional>. The signature of RunScriptedChild is unchanged, so the test program and the bench that call it are not affected.

The tests that run these children should keep passing untouched, and they are the right check for a change that must not be noticed. The cases worth pinning down are a refused title in a mode other than crash, which must give one close and code 0; a refused title in crash mode, which must give code 9 and no close; cancel with an empty title, which must post the close without a title report; and a script of four fields, which must end with code 3 and no "started" report. I still have to check which of these the existing tests already cover.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,38 @@
         parts.push_back(text.substr(start, end - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The fields of the test's script, in the order ScriptedChild.h gives them.
+struct ChildScript {
+    std::wstring label;
+    std::wstring title;
+    std::wstring mode;
+    DWORD nTitleDelay = 0;
+    DWORD nAttachDelay = 0;
+};
+
+DWORD Milliseconds(const std::wstring& text)
+{
+    return static_cast<DWORD>(std::wcstoul(text.c_str(), nullptr, 10));
+}
+
+// None when the number of fields is wrong. The two delays come together or not at all, so a script
+// with four fields is refused; without them both are 0.
+std::optional<ChildScript> ReadScript()
+{
+    const std::vector<std::wstring> fields = Split(Variable(kScriptVariable), L'|');
+    if (fields.size() != 3 && fields.size() != 5)
+        return std::nullopt;
+    ChildScript script;
+    script.label = fields[0];
+    script.title = fields[1];
+    script.mode = fields[2];
+    if (fields.size() == 5) {
+        script.nTitleDelay = Milliseconds(fields[3]);
+        script.nAttachDelay = Milliseconds(fields[4]);
+    }
+    return script;
 }
 
 LRESULT CALLBACK GameProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -176,9 +209,15 @@
                              ::GetModuleHandleW(nullptr), nullptr);
 }
 
-DWORD Delay(const std::vector<std::wstring>& script, size_t i)
-{
-    return i < script.size() ? static_cast<DWORD>(std::wcstoul(script[i].c_str(), nullptr, 10)) : 0;
+// Sends the title and reports the answer; false when it was refused. An empty title is not sent and
+// counts as accepted.
+bool SendTitle(const std::wstring& title)
+{
+    if (title.empty())
+        return true;
+    const LRESULT accepted = SendCopyDataText(g_hPeer, title, SenderWindow());
+    Report(L"title=" + std::to_wstring(accepted));
+    return accepted != 0;
 }
 
 }  // namespace
@@ -186,32 +225,23 @@
 int RunScriptedChild(const std::wstring& peerArgument)
 {
     g_hPeer = HandleOf(peerArgument.size() > 1 ? peerArgument.substr(1) : L"0");
-    const std::vector<std::wstring> script = Split(Variable(kScriptVariable), L'|');
-    // The two delays come together or not at all; a script with four fields ends with code 3.
-    if (script.size() != 3 && script.size() != 5)
+    const std::optional<ChildScript> script = ReadScript();
+    if (!script)
         return 3;
-    g_strLabel = script[0];
-    const std::wstring& title = script[1];
-    const std::wstring& mode = script[2];
+    g_strLabel = script->label;
+    const std::wstring& mode = script->mode;
     Report(L"started");
     // As a login window running modally with the main window as its owner would.
     const bool bCrash = mode == L"crash";
     if (bCrash)
         ::EnableWindow(g_hPeer, FALSE);
-    ::Sleep(Delay(script, 3));
-    if (!title.empty()) {
-        const LRESULT accepted = SendCopyDataText(g_hPeer, title, SenderWindow());
-        Report(L"title=" + std::to_wstring(accepted));
-        // A refused title cancels the login, except in crash mode, which goes on to exit code 9
-        // whatever the answer.
-        if (!accepted && !bCrash) {
-            ::PostMessageW(g_hPeer, WM_SYSCOMMAND, SC_CLOSE, kSelfRequestLParam);
-            return 0;
-        }
-    }
+    ::Sleep(script->nTitleDelay);
+    const bool bAccepted = SendTitle(script->title);
+    // Crash mode ends with code 9 whatever the answer, and posts no close.
     if (bCrash)
         ::ExitProcess(9);
-    if (mode == L"cancel") {
+    // A refused title cancels the login just as the cancel mode does.
+    if (!bAccepted || mode == L"cancel") {
         ::PostMessageW(g_hPeer, WM_SYSCOMMAND, SC_CLOSE, kSelfRequestLParam);
         return 0;
     }
@@ -222,7 +252,7 @@
             ::Sleep(100);
         return 0;
     }
-    ::Sleep(Delay(script, 4));
+    ::Sleep(script->nAttachDelay);
     // Any mode not handled above attaches as a tab.
     return AttachGame(mode == L"side");
 }
